The functions that make scene objects create a live object first and set it up afterwards. When one is called while a scene is running and no build is open, a trigger box starts as a solid one-metre collider and gets its size and trigger flag only later. A menu camera likewise starts with the default clear settings.

An object made by any of these functions should take part in a running scene only once it is placed and its components are set, by the time the call returns. Calls made during a scene or template build should behave as they do now, with the same components, order and values.

The makers that configure a component all follow one pattern: create the object, then place it, then add the component, then configure that component. `node` calls `createObject` and sets the position and rotation afterwards. `triggerBox` calls `addComponent<BoxCollider>()` and only then `setSize` and `setTrigger(true)`. `menuCamera` adds the `Camera` and only then writes `clearFlags` and `backgroundColor`.

While a scene or a template is being built this order does no harm, because the engine wakes objects made inside a build together when the outermost build ends. Outside a build nothing holds the object back. `createObject` then probably makes it live at once, and `addComponent` probably tells the new component that it is live before the maker has a chance to configure it. Live components hear about this through `onLiveChanged`, so a collider can join the physics world in its default state.

Take `triggerBox` with a size of (6, 1, 4) under a parent in a running scene. With the present lines the collider is attached at size (1, 1, 1) with its trigger flag false. It then becomes (6, 1, 4) and still solid, and only the last call turns it into a trigger. With a build held open around the function, the same three calls happen while the object is asleep, and the first state that the scene sees is size (6, 1, 4) with the trigger flag true.

The camera shows the same thing. `menuCamera(rgb(20, 24, 34))` attaches a `Camera` whose clear flag is `Skybox` and whose background is (0.19, 0.30, 0.47, 1). Two statements later it is `SolidColor` with about (0.078, 0.094, 0.133, 1). No frame is drawn between those statements, so the picture is probably right today, but the object is still live in a state that nobody asked for. Under a build it wakes with the final values.

The engine may well repair the collider case by rebuilding a changed shape before the next step or query, which is what the collider's own notes on marking it dirty suggest. I don't want correctness here to rest on that. Even if it holds, the collider enters the world as one thing and must be changed into another, and that is needless work for every trigger made during play.

Reordering statements can't solve this. `addComponent` constructs the component and attaches it in one step, and `BoxCollider` takes no size or trigger flag in its constructor, so the settings can only follow the attachment. Deactivating the object during set-up and activating it at the end would work for some cases, but it sends the object through extra activation changes, and inside an outer build it would meddle with state that the build already manages. `beginBuild` and `endBuild` exist for exactly this purpose, and builds nest.

I wrap that pair in a small class, `BuildScope`, whose constructor begins the build and whose destructor ends it. The makers return a reference from the middle of their work, so a destructor is the natural place for the end: it runs after the return value is settled and before the caller continues. It also keeps the build depth balanced if an allocation throws part way, where a bare `endBuild` at the bottom of a function would be skipped and every later object would stay asleep. The class keeps a reference to the engine it began on, because tests can run two engines, and the end must reach the same one as the beginning.

Every function that does the work itself opens a scope, including `node`, `visual` and `solidBox`, whose components hardly change after they are attached. I prefer one rule without exceptions to a judgement in each function about whether the order happens to be safe. Nesting makes this cheap to reason about: `box` opens a build, then calls `visual`, which calls `node`, and the inner scopes only raise and lower the depth. The object wakes when the scope in `box` closes, so its renderer and its collider arrive together. The overloads that merely forward need nothing of their own.

`visualPieces` gains something slightly different. Today each "Section" child can come alive separately while the loop is still adding its siblings. With a scope around the loop, the parent and all its sections wake together. The children stay in the order that `split` gives them, and this matters because the desert scenery walks the children of the returned node to work on each fence piece.

While I am in these functions I also bring the collider set-up together. `box`, `solidBox` and `triggerBox` each attach a `BoxCollider` and configure it by hand, and the first two both depend on the rule that the collider stays at 1 because the object's scale stretches it. That rule is explained only in `box`. `addBoxCollider` now does the attaching and setting, and `addScaledCollider` passes the unit size and carries the explanation, so both callers of the rule point at one place. For `solidBox` this means an explicit `setTrigger(false)`, which matches the collider's default.

The case that must not shift is a call made inside an existing build, since scenes and templates probably make most of their objects that way. There the scope's `endBuild` is not the outermost one, so nothing wakes early, and a caller can still adjust what it got. The first theme scene relies on this when it takes a `triggerBox` and immediately sets its trigger flag to false. Outside a build, a caller that adjusts the returned object still does so after it has woken, just as today; the promise covers what the maker itself sets, and not what comes later.

One assumption remains to be checked, namely that `endBuild` copes with new objects under a parent that is already live. Instancing a template under a live parent probably depends on exactly that, so I expect it to hold. Waking happens inside a destructor now, so an exception escaping from it would end the program. The engine guards behaviour callbacks when it dispatches moments, and the components attached here are its own renderer, collider and camera, so I accept that risk.

A test should call `triggerBox` on a running test world with no build open and check on return that the object is live, the collider has the requested size, `isTrigger()` is true and the object's scale is still 1. A second should make the same call between `beginBuild` and `endBuild` and check that the object is not live until the outer build ends, and that `building()` is false afterwards. For `box`, it is worth pinning down that the scale equals the size while the collider stays at 1, for both solid and trigger boxes, and that `Solid::None` gives no collider at all.

@@ -1,8 +1,10 @@
 /*
  * Turns short calls into engine objects for scenes, templates and tracks. Objects start at node(),
  * which creates and places them; visual() adds a renderer to a node, and box() adds a collider to
- * a visual. The functions that make objects return a reference, so a caller can go on to add
- * components or children. Of the material makers, just lit() shares what it returns.
+ * a visual. Each of them works inside an engine build, so an object made while a scene is running
+ * wakes once it is placed and its components are set, just before the call returns. The functions
+ * that make objects return a reference, so a caller can go on to add components or children. Of the
+ * material makers, just lit() shares what it returns.
  */
 #include "content/build/Builder.h"
 
@@ -17,7 +19,37 @@
 
 namespace content {
 
+namespace {
+// Holds a build open on the current engine for as long as a maker works. With no other build open,
+// the objects made meanwhile wake together when the scope closes. Inside another build, such as that
+// of a scene or a template, they go on waiting for the outermost one to end. The engine is kept so
+// that the build ends on the one it began on.
+class BuildScope {
+ public:
+  BuildScope() : engine_(Engine::current()) { engine_.beginBuild(); }
+  ~BuildScope() { engine_.endBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// A component is attached before it can be set, so call this with a BuildScope open: otherwise a
+// live object would show the default collider, solid and 1 m wide, before the one asked for.
+void addBoxCollider(GameObject& o, Vec3 size, bool trigger) {
+  auto* c = o.addComponent<BoxCollider>();
+  c->setSize(size);
+  c->setTrigger(trigger);
+}
+
+// The collider of an object whose scale is the size of the box. It is left at 1 because that scale
+// stretches it too: a size of (4, 1, 10) applied to both would give 16 by 1 by 100.
+void addScaledCollider(GameObject& o, bool trigger) { addBoxCollider(o, Vec3(1.0f), trigger); }
+}  // namespace
+
 GameObject& node(std::string name, Transform* parent, Vec3 localPosition, Quat localRotation) {
+  BuildScope build;
   GameObject& o = createObject(std::move(name), parent);
   o.transform().setLocalPosition(localPosition);
   o.transform().setLocalRotation(localRotation);
@@ -67,6 +99,7 @@
 
 GameObject& visual(std::string name, GameObject& parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                    Vec3 localPosition, Quat localRotation, Vec3 scale) {
+  BuildScope build;
   GameObject& o = node(std::move(name), parent, localPosition, localRotation);
   o.transform().setLocalScale(scale);
   o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
@@ -75,6 +108,8 @@
 
 GameObject& visualPieces(std::string name, GameObject& parent, const Mesh& mesh, std::shared_ptr<Material> material,
                          float cell) {
+  // One build round the whole loop, so that the sections of a wall wake together and not one by one.
+  BuildScope build;
   GameObject& o = node(std::move(name), parent);
   // Each piece sits at the node's origin, relying on split() to keep the whole mesh's coordinates.
   for (auto& piece : mesh.split(cell)) visual("Section", o, std::move(piece), material);
@@ -88,33 +123,30 @@
 
 GameObject& box(std::string name, GameObject& parent, Vec3 localPosition, Vec3 size, std::shared_ptr<Material> material,
                 Solid solid, Quat localRotation) {
-  // One unit cube serves every box, and the object's scale gives the size. The collider is left at
-  // 1 because that scale stretches it too: a size of (4, 1, 10) applied to both would give 16 by 1
-  // by 100.
+  // One unit cube serves every box, and the object's scale gives the size.
   static auto unit = Mesh::box(Vec3(1.0f));
+  // visual() opens a build of its own; this one outlasts it, so the renderer and the collider wake
+  // together.
+  BuildScope build;
   GameObject& o = visual(std::move(name), parent, unit, std::move(material), localPosition, localRotation, size);
-  if (solid != Solid::None) {
-    auto* c = o.addComponent<BoxCollider>();
-    c->setSize(Vec3(1.0f));
-    c->setTrigger(solid == Solid::Trigger);
-  }
+  if (solid != Solid::None) addScaledCollider(o, solid == Solid::Trigger);
   return o;
 }
 
 GameObject& solidBox(std::string name, GameObject& parent, Vec3 localPosition, Vec3 size, Quat localRotation) {
+  BuildScope build;
   GameObject& o = node(std::move(name), parent, localPosition, localRotation);
   o.transform().setLocalScale(size);
-  o.addComponent<BoxCollider>()->setSize(Vec3(1.0f));
+  addScaledCollider(o, false);
   return o;
 }
 
 // Here the size goes to the collider and the object's scale is left alone, so children of a
 // trigger are not stretched as those of box() or solidBox() are.
 GameObject& triggerBox(std::string name, GameObject& parent, Vec3 localPosition, Vec3 size, Quat localRotation) {
+  BuildScope build;
   GameObject& o = node(std::move(name), parent, localPosition, localRotation);
-  auto* c = o.addComponent<BoxCollider>();
-  c->setSize(size);
-  c->setTrigger(true);
+  addBoxCollider(o, size, true);
   return o;
 }
 
@@ -123,6 +155,9 @@
 Vec4 rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 GameObject& menuCamera(Vec4 background) {
+  // The camera's fields can be set only after it is attached; the build keeps it asleep until it has
+  // its tag and its flat background.
+  BuildScope build;
   GameObject& cam = node("Main Camera");
   cam.tag = "MainCamera";
   auto* c = cam.addComponent<Camera>();
